When the live schema and the column list disagree, the schema test says too little to act on. If the number of columns differs, it prints just two totals. Unlisted tables are reported one at a time. A list file that will not open, a list that is too short, and a missing or wrongly collated password column fail with no useful text.

Failures should name the missing and unexpected columns, the first column out of order and all unlisted tables. Where the server has the table, they should also show its list line. What passes and what fails must stay the same.

The column order check is the core of this test program, because the table gateway and the imports write by position. When the check fails, someone has to work out which column moved, vanished or appeared. The present code finds the disagreement reliably but describes it poorly, so that person must query the server by hand to learn what the test already had in memory.

The weakest point is in ordenDeColumnas. It first runs QCOMPARE on reales.size() and esperado.size(), and this must come first because the loop after it indexes both lists with the same i. Any difference in the number of columns therefore stops the test at the size comparison, and the message holds two numbers and no column name. The loop does have a helpful message, but it runs only when the counts agree, and it stops at the first mismatch.

Take a list entry of ID, NOMBRE, FECHA and a server table holding id, fecha. Today the failure compares 2 with 3 and names nothing. With the new report it reads "NOMBRE is missing". If NOMBRE is renamed to titulo in a two-column table, today's loop prints "position 1: titulo, expected NOMBRE", which could equally mean a move. The new text is "NOMBRE is missing; position 1: titulo is not in the list", which tells a rename or replacement apart from a reordering.

I put the comparison in a static function, Diferencias, that takes two QStringList values and returns the findings as text. Improving only the QCOMPARE message would be smaller, but the loop would still be unable to describe lists of different length. A function with no database access can also be tested on made-up columns, which matters because these messages appear only when something is broken. A wrong message could otherwise go unnoticed until the day it is needed.

Diferencias starts from a copy of the server's columns called sobran. For each expected name it takes the matching column out of that copy, or records the name as missing. Whatever remains in sobran at the end is unexpected. Removing matches, instead of asking whether each list contains the other's names, keeps repeated names honest. With ID written twice in the list and a single id on the server, two containment checks would find nothing wrong, although the size comparison fails today. By removal, the second ID is reported as missing.

The order check then looks only at the columns both sides share. The matched columns are collected in comunes in the list's order but with the server's spelling, so an exact string comparison against reales is enough. Walking the server's columns while skipping the unexpected ones avoids blaming every column after an insertion. For a list of ID, NOMBRE, FECHA and a server holding nuevo, id, fecha, nombre, the report is "position 0: nuevo is not in the list; position 2: fecha, expected nombre".

I stop at the first shared column out of order. One column moved towards the front displaces every shared column between its old and new places, so listing them all would bury the cause under its consequences. A minimal set of moves would need a longest common subsequence, which is more machinery than a test message deserves. Positions still count from 0, as in the present message.

The pass condition has to stay exactly what it is. An empty report means that no expected name went unmatched and no server column was left over, so the two lists have the same length. It also means that the matched columns, in list order, are the server's columns in server order. That is the same as equal sizes with a case-insensitive match at each index. Posicion uses the same compare call with Qt::CaseInsensitive, so the notion of an equal name does not shift either.

A table that the server lacks gives no columns and no error, so it has to be told apart from a table whose columns all vanished. Diferencias answers that case with "no such table on the server" rather than declaring every column missing. When both lists are empty the report is empty too, which matches today's result of zero against zero.

ningunaTablaSinListar has a similar problem: its QVERIFY2 sits inside the while loop, so the first unlisted table ends the test. After adding three tables, a maintainer would discover them over three runs. I gather the names first, sort them so that the message is stable, and fail once with all of them. Gathering first also means that the result set has been read to its end before columnas opens another query on the same connection.

For an intended schema change, the next step is to bring the list up to date, and both tests know what the server holds. LineaDeLista writes that line: the table name in uppercase, a colon, and the columns separated by spaces. The uppercase name matters because the lookup in ningunaTablaSinListar calls toUpper() on the server's name. I print the line with qInfo instead of putting it in the QVERIFY2 description, because Qt Test may cut a long description and a wide table would make a long line. When the table is absent, ordenDeColumnas prints no line, since a bare "NAME:" would invite an entry that checks nothing.

The setup and the collation check lose information in the same way. A plain QVERIFY around f.open shows neither the path nor the reason, and the guard on more than 80 tables does not say how many were read. I store the result of open in a variable before building the message, because the arguments of the assertion may be evaluated in any order and errorString() must be read after the attempt. The threshold of 80 stays as it is.

In claveConComparacionExacta, the present comment admits that a missing column produces an empty message. I check the query error first and then let a missing row say that usuariosvordanes has no vch_password column. The suffix check on "_bin" stays the same, but a failure now quotes the collation found, and the quotes keep an empty value recognisable.

The new cases should pin the report's exact wording for equal lists in different case, an absent table, a missing column, an unexpected one, a rename, a move, an insertion combined with a move, and a name repeated in the list. I write the columns as space-separated text and split them as the list loader does, which keeps each row short. One more check pins LineaDeLista: abc with id and nombre must give "ABC:id nombre". None of these expectations depends on what the server's tables contain, so they follow from the new functions alone.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <utility>
 
 using vrd::prueba::BaseDePrueba;
 
@@ -14,7 +15,8 @@
 // and seed rows it must hold. initTestCase opens the connection and loads the list, and the tests
 // that follow share both, so nothing works before it has run. The list is checked in both
 // directions: ordenDeColumnas goes from the list to the server, and ningunaTablaSinListar goes
-// from the server to the list. The remaining tests put their questions straight to the server.
+// from the server to the list. informeDeDiferencias and lineaComoLaLista check, on made-up columns,
+// the texts those two report. The remaining tests put their questions straight to the server.
 // Functions ending in _data supply the rows for the test of the same name.
 class TestSchema : public QObject {
     Q_OBJECT
@@ -28,6 +30,49 @@
     // A read that did not run says so: an empty answer is a finding only when
     // the server gave it.
     static QString ErrorDe(const QSqlQuery &q) { return q.isActive() ? QString() : q.lastError().text(); }
+
+    // The index of a column in a list, whatever its case, or -1.
+    static int Posicion(const QStringList &lista, const QString &columna)
+    {
+        for (int i = 0; i < lista.size(); ++i)
+            if (lista[i].compare(columna, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // What sets the server's columns apart from the expected ones, a text for each finding; empty
+    // only when both hold the same names in the same order. Positions count from 0 in the server's
+    // table.
+    static QStringList Diferencias(const QStringList &esperado, const QStringList &reales)
+    {
+        if (reales.isEmpty() && !esperado.isEmpty())
+            return {QStringLiteral("no such table on the server")};
+        // Each match is taken out of sobran, so that a name repeated on one side only is found too.
+        // comunes keeps the matches in the expected order, spelled as the server does.
+        QStringList r, comunes, sobran = reales;
+        for (const QString &columna : esperado) {
+            const int i = Posicion(sobran, columna);
+            if (i < 0)
+                r << QStringLiteral("%1 is missing").arg(columna);
+            else
+                comunes << sobran.takeAt(i);
+        }
+        for (const QString &columna : std::as_const(sobran))
+            r << QStringLiteral("position %1: %2 is not in the list").arg(Posicion(reales, columna)).arg(columna);
+        // The order is that of the shared columns alone. Only the first one out of place is told:
+        // a single move displaces others after it.
+        int siguiente = 0;
+        for (int i = 0; i < reales.size(); ++i) {
+            if (Posicion(sobran, reales[i]) >= 0)
+                continue;
+            if (reales[i] != comunes[siguiente]) {
+                r << QStringLiteral("position %1: %2, expected %3").arg(i).arg(reales[i], comunes[siguiente]);
+                break;
+            }
+            ++siguiente;
+        }
+        return r;
+    }
 
     // Returns the table's columns in position order. An unknown table gives an empty list with no
     // error, while a failed query gives an empty list and fills error, so callers must check error
@@ -48,6 +93,12 @@
         return r;
     }
 
+    // The line of the list that describes a table with these columns.
+    static QString LineaDeLista(const QString &tabla, const QStringList &reales)
+    {
+        return tabla.toUpper() + QLatin1Char(':') + reales.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,7 +107,9 @@
         m_db = m_base->abrirQt(QStringLiteral("schema"));
         QVERIFY2(m_db.isOpen(), qPrintable(m_db.lastError().text()));
         QFile f(QStringLiteral(VRD_SCHEMA_DIR "/columnas.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check: the message must be built after the attempt.
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(abierto, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         for (const QByteArray &linea : f.readAll().split('\n')) {
             // A line reads "NAME:COL1 COL2". For "ABC:ID NOMBRE" the colon is at 3, giving key
             // "ABC" and the list ID, NOMBRE. Lines with no colon (-1) or nothing before it (0) are
@@ -68,7 +121,8 @@
         }
         // Guards against a cut or misread list, which would leave the per-table test with few or
         // no rows and nothing to fail.
-        QVERIFY(m_esperado.size() > 80);
+        QVERIFY2(m_esperado.size() > 80,
+                 qPrintable(QStringLiteral("the list holds only %1 tables").arg(m_esperado.size())));
     }
 
     void cleanupTestCase()
@@ -77,6 +131,41 @@
         // is removed while a QSqlDatabase copy refers to it.
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+    }
+
+    // Columns are written as in the list, separated by spaces.
+    void informeDeDiferencias_data()
+    {
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("reales");
+        QTest::addColumn<QString>("informe");
+        QTest::newRow("iguales") << "ID NOMBRE" << "id nombre" << "";
+        QTest::newRow("tabla ausente") << "ID NOMBRE" << "" << "no such table on the server";
+        QTest::newRow("falta") << "ID NOMBRE FECHA" << "id fecha" << "NOMBRE is missing";
+        QTest::newRow("sobra") << "ID FECHA" << "id nombre fecha" << "position 1: nombre is not in the list";
+        QTest::newRow("renombrada") << "ID NOMBRE" << "id titulo"
+                                    << "NOMBRE is missing; position 1: titulo is not in the list";
+        QTest::newRow("movida") << "ID NOMBRE FECHA" << "id fecha nombre" << "position 1: fecha, expected nombre";
+        QTest::newRow("sobra y movida")
+            << "ID NOMBRE FECHA" << "nuevo id fecha nombre"
+            << "position 0: nuevo is not in the list; position 2: fecha, expected nombre";
+        QTest::newRow("repetida en la lista") << "ID ID" << "id" << "ID is missing";
+    }
+
+    void informeDeDiferencias()
+    {
+        QFETCH(QString, esperado);
+        QFETCH(QString, reales);
+        QFETCH(QString, informe);
+        const QStringList diferencias = Diferencias(esperado.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                                                    reales.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QCOMPARE(diferencias.join(QLatin1String("; ")), informe);
+    }
+
+    void lineaComoLaLista()
+    {
+        const QStringList reales = QStringLiteral("id nombre").split(QLatin1Char(' '));
+        QCOMPARE(LineaDeLista(QStringLiteral("abc"), reales), QStringLiteral("ABC:id nombre"));
     }
 
     void ordenDeColumnas_data()
@@ -94,12 +183,12 @@
         QString error;
         const QStringList reales = columnas(tabla, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Must come before the loop, which indexes both lists by the same i. It also catches a
-        // listed table the server lacks: zero columns against those expected.
-        QCOMPARE(reales.size(), esperado.size());
-        for (int i = 0; i < esperado.size(); ++i)
-            QVERIFY2(reales[i].compare(esperado[i], Qt::CaseInsensitive) == 0,
-                     qPrintable(QStringLiteral("position %1: %2, expected %3").arg(i).arg(reales[i], esperado[i])));
+        const QStringList diferencias = Diferencias(esperado, reales);
+        // Printed apart from the failure, whose text may be cut when a table is wide. A table the
+        // server lacks has no line to offer.
+        if (!diferencias.isEmpty() && !reales.isEmpty())
+            qInfo("the server has %s", qPrintable(LineaDeLista(tabla, reales)));
+        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QLatin1String("; "))));
     }
 
     void ningunaTablaSinListar()
@@ -109,8 +198,19 @@
         QSqlQuery q(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()"),
                     m_db);
         QVERIFY2(ErrorDe(q).isEmpty(), qPrintable(ErrorDe(q)));
+        // All the names are gathered first, so that one failure reports every unlisted table.
+        QStringList sinListar;
         while (q.next())
-            QVERIFY2(m_esperado.contains(q.value(0).toString().toUpper()), qPrintable(q.value(0).toString()));
+            if (!m_esperado.contains(q.value(0).toString().toUpper()))
+                sinListar << q.value(0).toString();
+        sinListar.sort();
+        for (const QString &tabla : std::as_const(sinListar)) {
+            QString error;
+            const QStringList reales = columnas(tabla, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            qInfo("the server has %s", qPrintable(LineaDeLista(tabla, reales)));
+        }
+        QVERIFY2(sinListar.isEmpty(), qPrintable(sinListar.join(QLatin1Char(','))));
     }
 
     void todaTablaTieneClavePrimaria()
@@ -137,10 +237,12 @@
             QStringLiteral("SELECT collation_name FROM information_schema.columns WHERE table_schema = DATABASE() "
                            "AND table_name = 'usuariosvordanes' AND column_name = 'vch_password'"),
             m_db);
-        // False when the query failed or when the column does not exist; in the second case the
-        // message is empty.
-        QVERIFY2(q.next(), qPrintable(ErrorDe(q)));
-        QVERIFY(q.value(0).toString().endsWith(QLatin1String("_bin")));
+        QVERIFY2(ErrorDe(q).isEmpty(), qPrintable(ErrorDe(q)));
+        // The query ran, so having no row means that the column does not exist.
+        QVERIFY2(q.next(), "usuariosvordanes has no vch_password column");
+        const QString comparacion = q.value(0).toString();
+        QVERIFY2(comparacion.endsWith(QLatin1String("_bin")),
+                 qPrintable(QStringLiteral("the collation is '%1'").arg(comparacion)));
     }
 
     // Each query yields a single count. Where 0 is expected, the query counts offending rows, so
